vexo_make_pictures always redraws every track preview plus all menu and HUD pictures, even when one track was reshaped. Add a repeatable `--scene NAME` option that draws just the named tracks' previews, and reject a name that is not a track scene before writing anything.

Today the command line takes only `--content` and `--out`. The drawing part loops over everything `TrackSceneNames(content)` returns, calls `MakeTrackPicture` for each name, and then goes straight on to the menu pictures. Someone who moves a few waypoints in one scene has no way to ask for that scene's preview alone. They wait for all the others, and every picture file is written again. Each preview probably needs its scene loaded and its track built, so the wasted work grows with the build list.

I add the filter as a list of scene names, because the scene name is already what the loop passes to `MakeTrackPicture`. When names are given, the tool stops after the previews, since a person who reshapes a track has no reason to rewrite the menu art. A switch that picks groups of pictures, such as tracks or menu, would still redraw all the tracks, so it does not meet the need.

The names need checking first. `MakeTrackPicture` would probably fail on a mistyped name in its own way, but by then previews for earlier names could already be written. I therefore compare every requested name with the result of `TrackSceneNames` before the first drawing, and exit with status 1 and one line on standard error if a name is missing there. This also refuses scenes that exist but hold no `TrackLayout`, such as a menu scene. A name given twice is drawn twice, which only writes the same file again.

Suppose the track scenes are Oval and Canyon. At present `--scene Oval` is a parse error; with the option, it draws Oval's preview and nothing else. `--scene Oval --scene Cayon` writes no picture and returns 1. With no `--scene`, the loop still runs over the full list and the menu pictures follow. A test should pin down these three cases by looking at the files below the `--out` folder and at the exit status.

@@ -10,13 +10,17 @@
 //                                 the touch controls' and pause button's icons
 // The output is the same on every run; the files are committed with the content.
 //
-//   vexo_make_pictures [--content DIR] [--out DIR]     (out defaults to the content folder)
+//   vexo_make_pictures [--content DIR] [--out DIR] [--scene NAME]...
+//                                 (out defaults to the content folder; with --scene, only the
+//                                 previews of the named tracks are drawn)
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -65,6 +69,8 @@
   std::string out;
   app.add_option("--content", content, "Folder the project and scenes are read from")->check(CLI::ExistingDirectory);
   app.add_option("--out", out, "Folder the pictures are written below (default: the content folder)");
+  std::vector<std::string> scenes;
+  app.add_option("--scene", scenes, "Draw only the preview of this track scene; may be repeated (default: all pictures)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -75,7 +81,15 @@
 
   bool ok = true;
   try {
-    for (const std::string& scene : TrackSceneNames(content)) ok = MakeTrackPicture(content, scene, out) && ok;
+    const std::vector<std::string> tracks = TrackSceneNames(content);
+    for (const std::string& scene : scenes) {
+      if (std::find(tracks.begin(), tracks.end(), scene) == tracks.end()) {
+        std::cerr << "vexo_make_pictures: '" << scene << "' is not a track scene of the build list; no picture written\n";
+        return 1;
+      }
+    }
+    for (const std::string& scene : scenes.empty() ? tracks : scenes) ok = MakeTrackPicture(content, scene, out) && ok;
+    if (!scenes.empty()) return ok ? 0 : 1;  // named tracks only: the menu's pictures stay as they are
     ok = Save(out, "pictures/menu/background.png", menu_art::Background(1280, 720, false)) && ok;
     ok = Save(out, "pictures/menu/track_background.png", menu_art::Background(1280, 720, true)) && ok;
     ok = Save(out, "pictures/menu/lock.png", menu_art::Lock(128)) && ok;
